CDataGrid repeats several of its own rules line for line. The test for whether a notice can be sent, and the sender details it carries, are written out in both SendGridNotify and SendCacheHint. The repaint condition is copied into SetGridLines, SetGridLineColour and SetBackgroundColour. Create sizes rows and columns with twin loops, and changeEvent asks for the event type again in each branch. A later change to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart, and keep the behaviour exactly as it is for owners and callers.

The problem here is repetition, not a wrong result. SendGridNotify and SendCacheHint both fetch the owner, both test `!m_bWindowCreated || !owner`, and both build a header from `this`, `m_nCtrlID` and a code. The three setters SetGridLines, SetGridLineColour and SetBackgroundColour each store a value and then repeat the same two-line repaint. Create walks the rows and then the columns with loops that differ only in the axis and the size.

Each copy is short, but each one encodes a rule. "A notice goes out only while the window exists" is a rule about the grid, and so is "an option repaints only while the window exists and redraw is on". If one of them gains a condition later, somebody has to find every copy, and a missed one shows up as a notice or a repaint at the wrong time. That is hard to trace back to a setter.

The natural home for the shared code would be private members, but they would have to be declared in the class header, and I want this to stay inside the implementation file. The file already has an unnamed namespace holding MakeDataCell, so small free functions fit there. They need no private access: IsWindowCreated, GetOwner, GetDlgCtrlID and GetAllowRedraw are public on the grid, and viewport() is public on QAbstractScrollArea.

For notices I want two helpers instead of one. NoticeReceiver answers who gets a notice now and returns nullptr when there is no window or no owner. NoticeHeader fills in the sender, the control ID and the code. A single function that also makes the call would need a template or a callback, because the two notices use different structures, different owner methods and different return types. That would be harder to read than the duplication it replaces.

The order of the two checks changes slightly. Today GetOwner() runs first and the window flag is tested afterwards, while NoticeReceiver looks at the window first and asks for the owner only when it exists. GetOwner only reads the stored owner or casts the parent widget, so skipping it has no effect that anybody can observe. Both orders give "no receiver" in the same cases.

As an example, take a created grid with control ID 7 and an owner, and call SendGridNotify(NM_CLICK, 2, 3), where NM_CLICK is -2. Today the owner receives a header with the grid, 7 and -2, followed by row 2 and column 3, and its reply is returned. With the helpers the same five values arrive and the same reply comes back. Before Create the call returns 0 in both versions, and SendCacheHint returns false. The reply matters, because the editing and clipboard code treats a negative answer as a veto.

The setters become a store followed by RepaintIfLive(*this). With the window created and redraw on, SetGridLines(1) stores 1 and schedules an update of the viewport, as now. With redraw off it stores 1 and schedules nothing, again as now. I am not adding an early return for an unchanged value: today setting the same mode twice asks for an update twice, and dropping that would be a change of behaviour that this work does not call for.

The comment above SetGridLines describes the repaint rule and points at the two colour setters below it. Once the rule lives in RepaintIfLive, that explanation belongs on the helper, where it covers the three callers without a cross-reference. Leaving it on SetGridLines as well would only duplicate the text in place of the code, so it moves.

In Create, SetAllSizes takes an axis and a size and applies the size to each index from 0 up to Count(). With three rows and a normal default height of 20, each row ends up 20 pixels high, whatever it was before. A row hidden with size 0 also becomes 20, exactly as in the present loop. An axis with no entries is left alone, because the loop body never runs. The note that earlier sizes are replaced stays beside the calls, since it explains a decision of Create and not of the helper. The local references `rows` and `cols` served only those loops, so they can go.

changeEvent has the same awkwardness in another form: it calls event->type() in every branch of an else-if chain, and the activation branch mixes the type with two state tests. A switch reads the type once and gives each event its own case. The state tests `!isActiveWindow() && m_bLeftButtonDown` move inside the ActivationChange case. When they fail, nothing happens, which matches the chain, because no later branch follows it. The base class call stays ahead of the switch, and a default case makes it plain that other change events need nothing further.

Some other parts of the class, such as the mouse and virtual-mode code, combine GetOwner() with the window flag themselves. They live in other source files, where a function in an unnamed namespace cannot be reached, so they keep their own test. Sharing the rule with them would mean declaring it in the class, which is a larger step and not needed to tidy the code here.

No new behaviour needs a new test, but a few checks would pin down what must not move. SendCacheHint should be true with a created window and an owner that answers nonzero, and false once either is missing. SendGridNotify should pass on a negative reply unchanged and deliver the control ID and code it was given. Create should overwrite row and column sizes set earlier. For the setters, it is worth checking that the getter returns the new value even while redraw is off. The window-loss path in changeEvent is harder to drive, so I would check it by reading the condition carefully.

@@ -18,6 +18,33 @@
 std::unique_ptr<CDataCellBase> MakeDataCell()
 {
     return std::make_unique<CDataCell>();
+}
+
+// Gives every row or column of an axis the same size.
+void SetAllSizes(GridAxis& axis, int size)
+{
+    for (int index = 0; index < axis.Count(); ++index)
+        axis.SetSize(index, size);
+}
+
+// The owner that a notice goes to now; nullptr without a window or an owner.
+GridOwner* NoticeReceiver(const CDataGrid& grid)
+{
+    return grid.IsWindowCreated() ? grid.GetOwner() : nullptr;
+}
+
+// The sender's part of a notice: the grid, its control ID and the code.
+NotifyHeader NoticeHeader(const CDataGrid& grid, int code)
+{
+    return {&grid, grid.GetDlgCtrlID(), code};
+}
+
+// Repaints the client area after an option changed, but only while the window exists and redraw
+// is on; otherwise the next paint shows the change.
+void RepaintIfLive(const CDataGrid& grid)
+{
+    if (grid.IsWindowCreated() && grid.GetAllowRedraw())
+        grid.viewport()->update();
 }
 
 } // namespace
@@ -78,14 +105,10 @@
     setGeometry(rect);
     m_nCtrlID = 0;
     m_bWindowCreated = true;
-    GridAxis& rows = m_geometry.Rows();
-    GridAxis& cols = m_geometry.Columns();
     // Every existing row and column is sized to the normal default cell, replacing sizes given
     // earlier, including the fixed-column width that SetColumnCount gives new columns.
-    for (int row = 0; row < rows.Count(); ++row)
-        rows.SetSize(row, m_cellNormalDefault.GetHeight());
-    for (int col = 0; col < cols.Count(); ++col)
-        cols.SetSize(col, m_cellNormalDefault.GetWidth());
+    SetAllSizes(m_geometry.Rows(), m_cellNormalDefault.GetHeight());
+    SetAllSizes(m_geometry.Columns(), m_cellNormalDefault.GetWidth());
     // Clears the cached top-left cell, so the next look-up recomputes it for the new client size.
     m_idTopLeftCache = CCellID();
     show();
@@ -113,20 +136,20 @@
 // grid, its control ID and the code.
 long CDataGrid::SendGridNotify(int code, int row, int col)
 {
-    GridOwner* owner = GetOwner();
-    if (!m_bWindowCreated || !owner)
+    GridOwner* owner = NoticeReceiver(*this);
+    if (!owner)
         return 0;
-    const GridNotify notify{{this, m_nCtrlID, code}, row, col};
+    const GridNotify notify{NoticeHeader(*this, code), row, col};
     return owner->OnGridNotify(notify);
 }
 
 // False without a window or an owner; otherwise any nonzero reply from the owner counts as true.
 bool CDataGrid::SendCacheHint(const CellRange& range)
 {
-    GridOwner* owner = GetOwner();
-    if (!m_bWindowCreated || !owner)
+    GridOwner* owner = NoticeReceiver(*this);
+    if (!owner)
         return false;
-    const GridCacheHint hint{{this, m_nCtrlID, GN_CACHEHINT}, range};
+    const GridCacheHint hint{NoticeHeader(*this, GN_CACHEHINT), range};
     return owner->OnGridCacheHint(hint) != 0;
 }
 
@@ -157,27 +180,22 @@
     return const_cast<CDataGrid*>(this)->GetDefaultCell(bFixedRow, bFixedCol);
 }
 
-// Like the two colour setters below, it repaints only while the window exists and redraw is on;
-// otherwise the next paint shows the change.
 void CDataGrid::SetGridLines(int mode)
 {
     m_nGridLineMode = mode;
-    if (m_bWindowCreated && m_bAllowRedraw)
-        viewport()->update();
+    RepaintIfLive(*this);
 }
 
 void CDataGrid::SetGridLineColour(const QColor& colour)
 {
     m_crGridLines = colour;
-    if (m_bWindowCreated && m_bAllowRedraw)
-        viewport()->update();
+    RepaintIfLive(*this);
 }
 
 void CDataGrid::SetBackgroundColour(const QColor& colour)
 {
     m_crBackground = colour;
-    if (m_bWindowCreated && m_bAllowRedraw)
-        viewport()->update();
+    RepaintIfLive(*this);
 }
 
 void CDataGrid::ReportMemoryError()
@@ -190,13 +208,21 @@
 void CDataGrid::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         OnSetFont(font());
-    else if (event->type() == QEvent::PaletteChange)
+        break;
+    case QEvent::PaletteChange:
         // Follows a change of the application palette (the system colours); colours a
         // user of the grid set are kept.
         OnSysColorChange();
-    else if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_bLeftButtonDown)
+        break;
+    case QEvent::ActivationChange:
         // A deactivated window gets no release: the press ends here.
-        OnCaptureChanged();
-}
+        if (!isActiveWindow() && m_bLeftButtonDown)
+            OnCaptureChanged();
+        break;
+    default:
+        break;
+    }
+}
